When a QuadTextureProvider is given a format it cannot render, its render node learns only that the format is unusable, plus a placeholder value. Nothing on that path can tell the user which format was asked for. Please have the provider warn in that case, under its own object name, stating the requested format as QML spells it and the formats that would work. The warning should appear once while the same bad format stays set, and again if the format is fixed and later broken. What gets rendered must not change.

In updateSpatialNode(), the local f starts as QRhiTexture::RGBA8, and toRhiFormat() overwrites it only when it recognises m_format. For any other value the default label returns false and f keeps RGBA8. The node then receives the size, RGBA8 and formatValid as false. That is enough for it to publish nothing, but the format the document asked for is lost at this point. Whatever the node says afterwards, it cannot name the value the user has to correct.

Suppose a document sets a format whose enumerator is RG16F. Today the call amounts to setTarget(QSize(256, 256), QRhiTexture::RGBA8, false) with the default size. The only format value in that call is one the user never wrote, and one that would have worked. With the change, the same call is made, and the object also warns that format RG16F is not supported and names the ones to use instead. With RGBA16F, toRhiFormat() returns true, the node gets RGBA16F as before, and no warning appears.

The QML side is the right place for this, because it is the last one that still holds m_format. Passing the original enum into the node would need a different setTarget() signature, and the node has no other use for that enum. Warning from setFormat() is the other obvious choice, but a setter can run while the document is still being created, when the id may not be known yet. The header promises that failures are warnings of this object, named by its id, and the node's Diagnostics already provides that. Its Cause::Setting is meant for an input the object cannot work with, which is exactly this case.

The order inside updateSpatialNode() matters. syncNode() is what gives the node the object's name for its warnings, and a message reported before that names no object. On the first sync of a new node, a report made next to setTarget() would therefore be anonymous. I report after syncNode() instead, which means formatValid has to outlive the block that copies the settings. So I move the conversion above that block and keep the result of takeChanged() || created in settingsTaken. takeChanged() resets its flag, so it must still be called only once per sync.

The list of usable formats should not be a second copy of the switch, because the two would drift apart as soon as a case is added. unsupportedFormatMessage() walks the enumerators of TextureFormat through QMetaEnum and keeps those that toRhiFormat() accepts, so the switch remains the single source. The names are the enumerator keys, which is how a document writes them, and they come in the enum's own order. A number forced into the property that matches no enumerator has no key, so the message prints the number instead of an empty name.

Repetition is handled by the topic form of Diagnostics::report(). Under the topic "format", an unchanged message is reported once, even though an animated property brings the code back here on every sync. Going from one unsupported format to another changes the message, so it is reported again. When the format becomes valid I clear the topic, so a later return to the same bad value warns afresh. Syncs that carry no change skip the report entirely and build no string.

The node probably has a warning of its own for a target it cannot make, so a bad format may now give two messages: one that says nothing is published, and one that says which value is wrong. I accept that, since only the second contains the requested format. It still has to be checked that the node does not use the same cause and topic itself, and that no existing test counts the warnings for this case exactly.

A test should set an unsupported format on a provider with an id and expect one warning that contains the id, the enumerator name and RGBA8 among the suggestions. It should then change a declared property and expect no repeat, switch to RGBA8 and expect silence, and go back to the bad format and expect the warning again. An unsupported format set before the first sync is worth its own case, because that is where a wrong order would lose the object's name.

@@ -3,6 +3,9 @@
 #include "quadtextureprovider.h"
 #include "quadprovidernode.h"
 #include <Quick3DExtKit/propertysetter.h>
+
+#include <QtCore/qmetaobject.h>
+#include <QtCore/qstringlist.h>
 
 namespace compat {
 
@@ -20,6 +23,24 @@
     case F::R32F: *out = QRhiTexture::R32F; return true;
     default: return false;
     }
+}
+
+// Names the unsupported format `f` as QML does (by its number when the enum has no such
+// value) and the formats toRhiFormat() accepts.
+QString unsupportedFormatMessage(QQuick3DShaderUtilsBuffer::TextureFormat f)
+{
+    using F = QQuick3DShaderUtilsBuffer::TextureFormat;
+    const QMetaEnum formats = QMetaEnum::fromType<F>();
+    QStringList supported;
+    for (int i = 0; i < formats.keyCount(); ++i) {
+        QRhiTexture::Format ignored;
+        if (toRhiFormat(F(formats.value(i)), &ignored))
+            supported.append(QString::fromLatin1(formats.key(i)));
+    }
+    const char *key = formats.valueToKey(int(f));
+    const QString name = key ? QString::fromLatin1(key) : QString::number(int(f));
+    return QStringLiteral("format %1 is not supported; use one of %2")
+            .arg(name, supported.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -66,18 +87,29 @@
     if (created)
         n = new QuadProviderNode;
     const extkit::PropertySnapshot props = snapshot();
-    if (takeChanged() || created) {
+    QRhiTexture::Format f = QRhiTexture::RGBA8;   // stays so when the format is not supported
+    const bool formatValid = toRhiFormat(m_format, &f);
+    const bool settingsTaken = takeChanged() || created;
+    if (settingsTaken) {
         if (m_shaderChanged || created) {
             m_shaderChanged = false;
             n->setSource(loadFragmentShader(m_fragmentShader));
         }
-        QRhiTexture::Format f = QRhiTexture::RGBA8;
-        const bool formatValid = toRhiFormat(m_format, &f);
         n->setTarget(QSize(m_width, m_height), f, formatValid);
         n->setProperties(props);
         n->markDirty();
     }
     syncNode(n, props);
+    // Only now does the node have the name its warnings start with. It never learns which
+    // unsupported format was asked for, so that is reported from here.
+    if (settingsTaken) {
+        using Cause = extkit::Diagnostics::Cause;
+        const QString topic = QStringLiteral("format");
+        if (formatValid)
+            n->diagnostics().clear(Cause::Setting, topic);
+        else
+            n->diagnostics().report(Cause::Setting, topic, unsupportedFormatMessage(m_format));
+    }
     return QQuick3DTextureProviderExtension::updateSpatialNode(n);
 }
 
